In the symbol list, a tick means only that a symbol of that name is in the watch list. It appears even when the name was added from a different segment, so a ticked symbol in the cash list may really be watched as a future, and nothing on the entry says so. When a segment's list is filled, a ticked symbol that is watched only from other segments should have a tooltip naming those segments in words. Symbols watched from the segment on show need no tooltip, and the ticks themselves must stay as they are.

The tick pass in `loadSymbolList` takes `importWorker->selectedSymbolsList`, turns it into a set of names and ticks each list entry whose text is in that set. The comment above it says this is deliberate: ticks follow the name alone, whatever segment the name was added from. The consequence is that a tick is ambiguous. The user cannot tell whether the entry in front of them is the one being watched or only shares its name with one from another segment.

The information needed to resolve this already exists. `corrExchList` in the import worker holds the exchange value of the symbol at the same position in `selectedSymbolsList`. The present pass never reads it, so the origin is lost when the set is built. Backfill selects its rows by that exchange value too, so the difference matters to the user beyond the display.

One alternative is to tick only the names that were added from the segment on show. I reject it because it changes what a tick means, contradicts the existing comment and would probably affect the watch-list editing that reads these ticks. Appending the segment to the entry's text is worse, since `item->text()` is the symbol name and the tick pass itself looks symbols up by it. A tooltip adds the information without touching the text, the flags or the check state.

I therefore replace the set with a hash from each watched name to the exchange values it was added from. The tick is still decided by whether the name is present, so it comes out the same for every entry. The values behind the name decide whether there is a tooltip. For its wording I use the names in `Segments::table()`, which the buttons' tooltips use as well, so the user reads words they already know instead of raw exchange values.

Take a watch list with `ABC` at position 0 and `FUTURE` at position 0 of `corrExchList`, and load `CASH` with `ABC` in its catalogue. Today the entry is ticked and has no tooltip. With the new code it is still ticked, and its tooltip reads "In the watch list from " followed by the name of the `FUTURE` segment. When `FUTURE` is loaded instead, the origin list contains the exchange on show, so the entry is ticked and has no tooltip, as now.

A name may also stand in the watch list more than once, for example with `FUTURE` and `OPTION`. A hash with one value per name would keep only the last of them and could wrongly claim that a symbol is watched from elsewhere. I keep a list per name, without duplicates. If any of its values is the segment on show, there is no tooltip; otherwise both segments are named, in table order. An unwatched name gets neither a tick nor a tooltip.

The two lists are meant to be parallel, but I read the exchange with `value(i)`, so a shorter `corrExchList` yields an empty string instead of an out-of-range access. An empty exchange is not recorded, although the name still enters the hash and keeps its tick. An exchange value that is not in the segment table gives no segment name, and then I leave the tooltip out because it would have nothing to say. Both cases fall back to what the list shows today.

The hash is built once per load, and each row costs one lookup, as with the set. Only entries watched from elsewhere pay for building a text, which matters because a segment can hold a very large number of symbols. The tooltips are set while `ListBatch` is in force, and a tooltip does not change an entry's size, so the single repaint at the end is still enough. `list->clear()` discards the old items, so no tooltip survives from one load to the next. However, a tooltip describes the watch list as it was when the list was filled. Whether every watch-list edit refills the list still has to be checked; if one does not, the tooltip may be out of date until the segment is loaded again.

A test should watch a name from `FUTURE`, load `CASH` with the same name in its catalogue, and check that the entry is checked and has a non-empty tooltip containing that segment's name. Loading `FUTURE` should then give a checked entry with an empty tooltip. Two further cases are worth pinning down: a name watched from both `CASH` and `FUTURE`, which has no tooltip in either list, and a `corrExchList` shorter than the names, which keeps the tick and adds no text.

@@ -9,9 +9,9 @@
 #include "feed/segments.h"
 #include "mainwindow/listbatch.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QRadioButton>
-#include <QSet>
 
 QList<QRadioButton*> amibrokerlivedata2::segmentButtons() const
 {
@@ -35,6 +35,41 @@
     loadSymbolList(currentExchange);
 }
 
+namespace {
+
+// The watched names, each with the exchange values it was added from. A name without a stored exchange value is
+// still watched; its list is empty.
+QHash<QString, QStringList> watchedOrigins(const QStringList& names, const QStringList& exchanges)
+{
+    QHash<QString, QStringList> origins;
+    origins.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList& from = origins[names.at(i)];
+        const QString exchange = exchanges.value(i);
+        if (!exchange.isEmpty() && !from.contains(exchange))
+            from.append(exchange);
+    }
+    return origins;
+}
+
+// What the list of the exchange value `shown` says about a watched name added from `from`: the other segments in
+// words, or nothing when the name is watched from the shown segment too or no segment is known.
+QString otherSegmentsNote(const QStringList& from, const QString& shown)
+{
+    if (from.contains(shown))
+        return QString();
+    QStringList names;
+    for (const Segments::Segment& segment : Segments::table()) {
+        if (from.contains(segment.exchange))
+            names.append(segment.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("In the watch list from %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void amibrokerlivedata2::loadSymbolList(QString exchange)
 {
     // An empty entry counts as not read: a segment without rows, or whose read failed, is asked again.
@@ -51,15 +86,23 @@
     list->clear();
     list->addItems(symbols);
 
-    // Ticks follow the watch list by name alone, whatever segment a watched name was added from.
-    const QStringList& watched = importWorker->selectedSymbolsList;
-    const QSet<QString> watchedNames(watched.cbegin(), watched.cend());
+    // Ticks follow the watch list by name alone, whatever segment a watched name was added from; the tooltip of
+    // a name watched only from other segments tells which.
+    const QHash<QString, QStringList> watched
+        = watchedOrigins(importWorker->selectedSymbolsList, importWorker->corrExchList);
     ListBatch batch(list);
     const int count = list->count();
     for (int row = 0; row < count; ++row) {
         QListWidgetItem* item = list->item(row);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(watchedNames.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        const auto origin = watched.constFind(item->text());
+        const bool isWatched = origin != watched.cend();
+        item->setCheckState(isWatched ? Qt::Checked : Qt::Unchecked);
+        if (isWatched) {
+            const QString note = otherSegmentsNote(origin.value(), exchange);
+            if (!note.isEmpty())
+                item->setToolTip(note);
+        }
     }
 }
 
